The tests in this file check how a curve text file is read almost entirely by importing a file through the dialog. Only a few specially built texts reach the end of a read block, so ordinary short files are always read in one piece. A mistake in joining a line end, a byte-order mark or a quoted line across two blocks could stay unnoticed. Please check the line reader on its own as well: on single lines, on the existing sample files and unreadable lines split at small block sizes, at the line length limit, and when a read fails part-way.

The tests for file contents all go the same way: they write a text, answer the dialog with its path, run `import_curve_file` and compare the preview and the message. That is right for the command, but it makes the reader underneath hard to probe. `read_curve_lines` takes a block size with `kCurveReadBlock`, 64 KiB, as its default, and the command probably uses that default.

The consequence is easy to see with one line from the unreadable list. For `13, 8 s` the present test writes two spaces, the line, a tab and CR LF, which makes 12 bytes. All of them fit in the first 64 KiB block, so the reader never carries anything over from one block to the next. The same holds for the short texts in `kLinesCases`.

Block ends are tested today with `LinesAcrossReadBlocks` and `CarriageReturnAtTheBlockEnd`, which pad a text with spaces up to the end of the block, and with the overlong lines. Those tests are valuable because they use the real block size, and I keep them. Still, they move only a handful of payloads across a boundary. A quote that begins in one block and ends in the next, or blank lines with mixed line ends cut at an arbitrary byte, are much less covered.

I could put the padding in front of every sample text, but that changes the text itself. The filler becomes an extra line, so the line number in each expected message shifts, and a byte-order mark would no longer be at the start of the file. The block size parameter already solves this: I can leave the text alone and move the boundary instead. The header asks for a block size of at least 3, so that the first block holds a whole byte-order mark, and this gives me the lower limit.

For a given text I read the file once with each block size from 3 up to one byte more than the text's length. With block size n the first block ends after byte n, so the first boundary falls after each byte from the third on, and the largest size reads the whole text with room to spare. The small sizes also produce many further boundaries within the same text. The sample texts are short, so this stays cheap even though each size opens the file again.

The expectations should not be written a second time. `LinesCase` already holds the times, the count of layers, the count of invalid times and the message's further lines. A `CurveTally` holds the same facts as numbers plus one quote, so I turn a tally into those message lines with the existing `unreadable` and `out_of_range` helpers and compare the result with `more`. This way the first unreadable line's number and quote are checked along with the counts, and the table needs no new columns.

The tests that call the reader directly belong to a fixture derived from `CurveImport`, because they need the same temporary folder and path but no scripted window. Its check opens the file, starts from a preview of the stored times, reads it and compares the tally and the preview. It also expects `code` to be `platform::kNoError`, so a read error cannot be mistaken for a text that happens to set nothing.

The unreadable lines are a local vector in one test now. I move them to a constant so that both the command's test and the reader's test use the same list. For the reader I put a usable line on either side: `1,1` before and `8,3` after. With `13, 8 s` the text is 19 bytes long and is read with the block sizes 3 to 20. Each time I expect two layers set, layers 1 and 8, and one unreadable line, number 2, quoted as `13, 8 s`. If a split lost the line's end or shifted the numbering, one of these values would change.

The expected preview is built in several places by copying the stored times and then overwriting some entries, and the new fixture needs exactly the same thing. I add one helper, `with_times`, that takes pairs of layer and seconds, and I use it in the tests where the overwritten layers are a fixed list. The checks there stay as strict as before: for example, the dialog test still expects 1 second for layer 3 and the stored time for the others, compared bit for bit.

Single lines deserve a direct test too, since `read_curve_line` returns a kind, a layer and a time that the message only shows as counts. For `0,NaN` in a job of ten layers the result is `out_of_range` with layer 0, not an invalid time, and for `4,-1.5` it is `invalid_time` with layer 4. I also vary the layer count: `10,1` is a usable time with ten layers and out of range with nine. The header says that the layer is set for only three of the kinds, so I compare it only for those, and I compare the seconds only for a usable time.

The length limit needs cases of its own, because a long line is collected over many small blocks. A line of `kCurveMaxLine` bytes that starts with `7,2.5` must still set layer 7, and one more space must make it unreadable with the quote `7,2.5...`. An overlong line of only spaces is an empty line, but it still counts as a line, so an `x` two lines below it has to be reported as line 4. I read these with block sizes of 3 and 1000, and with the limit itself and one byte either side of it. Trying each size would mean thousands of passes over each text without telling me much more.

For failures I use the text `3,1.25`, CR LF, `4,2.75`, CR LF, which has 16 bytes. With block size 7 the first block ends between the first CR and its LF, and at least three reads are needed. I let each of these three fail in turn with `EIO` and expect that code in the tally. The number of blocks is the text's length divided by the block size, rounded up, so I never arm a fault for a read that might not happen.

After a failed read the preview may be partly written, as the header states, so I do not compare it in that case. Keeping the old curve is the command's duty, and its own tests cover that. What I do check is that the same file reads normally with the same block size once the fault is gone. The fault guard lives only inside the inner loop, so nothing remains armed for that reading.

All of this rests on what the reader's header promises, namely that the block size changes how the file is fetched and not what is read from it. If one of the new cases failed, that would point to a real defect in how the reader joins its blocks. The trace names the block size, and for the tables also the sample, so the failing split can be found without a debugger.

@@ -1,9 +1,12 @@
 // Importing a curve from a "layer,seconds" text file: line ends, fields, the range test, the
 // counter in the message, the order of message and refresh, and every way the file can fail.
-
+// The line reader is also run on its own: on single lines and with small read blocks.
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +50,13 @@
 std::vector<float> stored_exposures() {
   std::vector<float> v;
   for (int l = 1; l <= kLayers; ++l) v.push_back(stored_exposure(l));
+  return v;
+}
+
+// The stored times, with the given (layer, seconds) pairs in place of those layers' times.
+std::vector<float> with_times(const std::vector<std::pair<int, float>>& set) {
+  std::vector<float> v = stored_exposures();
+  for (auto [layer, seconds] : set) v[static_cast<std::size_t>(layer - 1)] = seconds;
   return v;
 }
 
@@ -124,6 +134,18 @@
 std::string out_of_range(int count) {
   if (count == 1) return "\n1 Zeile nennt eine Schicht ausserhalb von 1 bis 10.";
   return "\n" + std::to_string(count) + " Zeilen nennen eine Schicht ausserhalb von 1 bis 10.";
+}
+
+// The message's lines about what tally counts as unreadable and as out of range, to compare
+// with LinesCase::more.
+std::string message_lines(const CurveTally& tally) {
+  std::string lines;
+  if (tally.unreadable > 0) {
+    lines += unreadable(static_cast<int>(tally.first_unreadable_line), tally.first_unreadable_text,
+                        static_cast<int>(tally.unreadable));
+  }
+  if (tally.out_of_range > 0) lines += out_of_range(static_cast<int>(tally.out_of_range));
+  return lines;
 }
 
 const std::vector<LinesCase> kLinesCases = {
@@ -224,16 +246,18 @@
      unreadable(1, "Schichtnummer;Belichtungszeit f\xC3\xBCr Schich...")},
 };
 
-// Lines that cannot be read, each alone in a file: none of them changes a layer.
+// Lines that cannot be read.
+const std::vector<std::string> kUnreadableLines = {
+    "13, 8 s", "10,7.5,255", "Schicht;Zeit", "9,",     "33, 8 s",   "7,1.25,x,y",
+    "7,abc",   "8,",         "abc",          ",5",     ";",         "4;",
+    "4x,1",    "4 5,1",      "$,1",          "%2,1",   "+,1",       "$A.5,1",
+    "4,1,5,5", "4,1 5",      "4,1.5s",       "4,nanx", "4,infinit", "4,--1",
+    "4,1e",    "4,.",        "4,0x10",       "4;1;5",  "4\t1\t5",   "1.5,4",
+};
+
+// Each unreadable line alone in a file: none of them changes a layer.
 TEST_F(CurveImport, UnreadableLines) {
-  const std::vector<std::string> lines = {
-      "13, 8 s", "10,7.5,255", "Schicht;Zeit", "9,",     "33, 8 s",   "7,1.25,x,y",
-      "7,abc",   "8,",         "abc",          ",5",     ";",         "4;",
-      "4x,1",    "4 5,1",      "$,1",          "%2,1",   "+,1",       "$A.5,1",
-      "4,1,5,5", "4,1 5",      "4,1.5s",       "4,nanx", "4,infinit", "4,--1",
-      "4,1e",    "4,.",        "4,0x10",       "4;1;5",  "4\t1\t5",   "1.5,4",
-  };
-  for (const std::string& line : lines) {
+  for (const std::string& line : kUnreadableLines) {
     SCOPED_TRACE(line);
     window = ScriptedWindow{};
     AppState state = ten_layers(false);
@@ -249,11 +273,138 @@
     window = ScriptedWindow{};
     AppState state = ten_layers(false);
     EXPECT_TRUE(import_text(state, c.text));
-    std::vector<float> want = stored_exposures();
-    for (auto [layer, seconds] : c.set) want[static_cast<std::size_t>(layer - 1)] = seconds;
-    expect_same_floats(state.preview, want);
+    expect_same_floats(state.preview, with_times(c.set));
     EXPECT_TRUE(state.preview_valid);
     expect_loaded_message(c.count, c.invalid, c.more);
+  }
+}
+
+// The smallest block read_curve_lines takes: a whole byte-order mark.
+constexpr std::size_t kSmallestBlock = 3;
+
+// The line reader itself, without the command, with read blocks of any size.
+class CurveReadBlocks : public CurveImport {
+ protected:
+  // Reads the file at path, block bytes at a time, over the stored times and expects the
+  // times and counts of c.
+  void expect_read(const LinesCase& c, std::size_t block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    platform::Result<platform::File> file = platform::open_exclusive_read(path);
+    ASSERT_TRUE(file.ok());
+    PreviewValues preview = stored_exposures();
+    const CurveTally tally = read_curve_lines(file.value(), kLayers, preview, block);
+    EXPECT_EQ(tally.code, platform::kNoError);
+    EXPECT_EQ(tally.layers_set, c.count);
+    EXPECT_EQ(tally.invalid_times, c.invalid);
+    EXPECT_EQ(message_lines(tally), c.more);
+    expect_same_floats(preview, with_times(c.set));
+  }
+
+  // Writes c's text and reads it with every block size from the smallest to one byte more than
+  // the text has: the first block ends after each byte from the third on.
+  void expect_read_at_every_split(const LinesCase& c) {
+    write_text(path, c.text);
+    const std::size_t largest = std::max(kSmallestBlock, c.text.size() + 1);
+    for (std::size_t block = kSmallestBlock; block <= largest; ++block) expect_read(c, block);
+  }
+};
+
+// Where the blocks end makes no difference to what the lines say.
+TEST_F(CurveReadBlocks, LinesOfTheFile) {
+  for (const LinesCase& c : kLinesCases) {
+    SCOPED_TRACE(c.name);
+    expect_read_at_every_split(c);
+  }
+}
+
+// An unreadable line cut anywhere is quoted whole, and the lines around it still count.
+TEST_F(CurveReadBlocks, UnreadableLines) {
+  for (const std::string& line : kUnreadableLines) {
+    SCOPED_TRACE(line);
+    expect_read_at_every_split({"between two usable lines",
+                                "1,1\r\n " + line + "\t\r\n8,3",
+                                {{1, 1}, {8, 3}},
+                                2,
+                                0,
+                                unreadable(2, line)});
+  }
+}
+
+// The limit is on the bytes of a line, however many blocks they come in.
+TEST_F(CurveReadBlocks, LineLimit) {
+  std::string longest = "7,2.5";
+  longest.resize(kCurveMaxLine, ' ');
+  const std::vector<LinesCase> cases = {
+      {"4 KiB", "1,1\n" + longest + "\r\n8,3\n", {{1, 1}, {7, 2.5f}, {8, 3}}, 3},
+      {"one byte more",
+       "1,1\n" + longest + " \r\n8,3\n",
+       {{1, 1}, {8, 3}},
+       2,
+       0,
+       unreadable(2, "7,2.5...")},
+      {"one byte more, only spaces",
+       "1,1\n" + std::string(kCurveMaxLine + 1, ' ') + "\r\n8,3\nx",
+       {{1, 1}, {8, 3}},
+       2,
+       0,
+       unreadable(4, "x")},
+      {"4 KiB of spaces and then a pair",
+       std::string(kCurveMaxLine, ' ') + "5,1\n8,3\n",
+       {{8, 3}},
+       1,
+       0,
+       unreadable(1, "...")},
+  };
+  const std::size_t blocks[] = {kSmallestBlock, 1000, kCurveMaxLine - 1, kCurveMaxLine,
+                                kCurveMaxLine + 1};
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(path, c.text);
+    for (std::size_t block : blocks) expect_read(c, block);
+  }
+}
+
+// What a single line says, for a given number of layers.
+TEST(CurveLineKinds, KindLayerAndSeconds) {
+  struct Case {
+    const char* line;
+    std::int32_t layer_count;
+    CurveLine::Kind kind;
+    std::int32_t layer = 0;  // compared for every kind that names a layer
+    float seconds = 0;       // compared for a usable time
+  };
+  const Case cases[] = {
+      {"", 10, CurveLine::empty},
+      {" \t ", 10, CurveLine::empty},
+      {"abc", 10, CurveLine::unreadable},
+      {"4;1;5", 10, CurveLine::unreadable},
+      {"abc,-1", 10, CurveLine::unreadable},
+      {"7,2.5", 10, CurveLine::time, 7, 2.5f},
+      {" 3 ; 7,5\t", 10, CurveLine::time, 3, 7.5f},
+      {"4294967299,6", 10, CurveLine::time, 3, 6},
+      // The last layer, and the same line in a job of one layer less.
+      {"10,1", 10, CurveLine::time, 10, 1},
+      {"10,1", 9, CurveLine::out_of_range, 10},
+      {"11,1", 10, CurveLine::out_of_range, 11},
+      {"11,1", 11, CurveLine::time, 11, 1},
+      {"-1,1", 10, CurveLine::out_of_range, -1},
+      // A layer outside the job goes before a bad time.
+      {"0,NaN", 10, CurveLine::out_of_range, 0},
+      {"11,-1", 10, CurveLine::out_of_range, 11},
+      {"4,-1.5", 10, CurveLine::invalid_time, 4},
+      {"4,NaN", 10, CurveLine::invalid_time, 4},
+      {"5,1e39", 10, CurveLine::invalid_time, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " of " + std::to_string(c.layer_count) + " layers");
+    const CurveLine got = read_curve_line(c.line, c.layer_count);
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind != CurveLine::empty && c.kind != CurveLine::unreadable) {
+      EXPECT_EQ(got.layer, c.layer);
+    }
+    if (c.kind == CurveLine::time) {
+      EXPECT_EQ(got.seconds, c.seconds);
+    }
   }
 }
 
@@ -308,9 +459,7 @@
             std::vector<std::string>{"TXT-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*"});
   EXPECT_EQ(window.log, (std::vector<std::string>{"choose_file", "message:Kurve geladen", "rows"}));
   // The earlier curve is gone: layers the file does not name show their stored time.
-  std::vector<float> want = stored_exposures();
-  want[2] = 1;
-  expect_same_floats(state.preview, want);
+  expect_same_floats(state.preview, with_times({{3, 1}}));
   ASSERT_EQ(window.rows.rows.size(), static_cast<std::size_t>(kLayers));
   EXPECT_TRUE(window.rows.preview_valid);
   EXPECT_EQ(window.rows.rows[2].preview, 1.0f);
@@ -423,6 +572,26 @@
   EXPECT_EQ(state.preview[3], 2.75f);
 }
 
+// Whichever block a failing read was to fill, the reader reports its code; the same file
+// reads as usual afterwards.
+TEST_F(CurveReadBlocks, ReadErrorInAnyBlock) {
+  const LinesCase c = {"two lines", "3,1.25\r\n4,2.75\r\n", {{3, 1.25f}, {4, 2.75f}}, 2};
+  write_text(path, c.text);
+  for (std::size_t block = kSmallestBlock; block <= c.text.size(); ++block) {
+    const int blocks = static_cast<int>((c.text.size() + block - 1) / block);
+    for (int failing_read = 1; failing_read <= blocks; ++failing_read) {
+      SCOPED_TRACE("read " + std::to_string(failing_read) + " of " + std::to_string(block) +
+                   " bytes");
+      platform::Result<platform::File> file = platform::open_exclusive_read(path);
+      ASSERT_TRUE(file.ok());
+      PreviewValues preview = stored_exposures();
+      platform::faults::Armed fault(platform::faults::Op::read, failing_read, EIO);
+      EXPECT_EQ(read_curve_lines(file.value(), kLayers, preview, block).code, EIO);
+    }
+    expect_read(c, block);
+  }
+}
+
 // Lines that straddle the end of a read block, including a CR LF split between two blocks.
 TEST_F(CurveImport, LinesAcrossReadBlocks) {
   const std::string payload = "3,2.5\r\n4,1.5\r5,0.5\n6,7.25";
@@ -435,12 +604,7 @@
     text += payload;
     AppState state = ten_layers(false);
     EXPECT_TRUE(import_text(state, text));
-    std::vector<float> want = stored_exposures();
-    want[2] = 2.5f;
-    want[3] = 1.5f;
-    want[4] = 0.5f;
-    want[5] = 7.25f;
-    expect_same_floats(state.preview, want);
+    expect_same_floats(state.preview, with_times({{3, 2.5f}, {4, 1.5f}, {5, 0.5f}, {6, 7.25f}}));
     expect_loaded_message(4);
   }
 }
@@ -469,9 +633,7 @@
     text += c.after_cr;
     AppState state = ten_layers(false);
     EXPECT_TRUE(import_text(state, text));
-    std::vector<float> want = stored_exposures();
-    for (auto [layer, seconds] : c.set) want[static_cast<std::size_t>(layer - 1)] = seconds;
-    expect_same_floats(state.preview, want);
+    expect_same_floats(state.preview, with_times(c.set));
     expect_loaded_message(c.count);
   }
 
@@ -549,9 +711,7 @@
       // The long line is the second, "x" the fifth.
       const std::string text = std::string(before, ' ') + "\n" + c.line + "\n\n4,3\nx\n";
       EXPECT_TRUE(import_text(state, text));
-      std::vector<float> want = stored_exposures();
-      want[3] = 3;
-      expect_same_floats(state.preview, want);
+      expect_same_floats(state.preview, with_times({{4, 3}}));
       expect_loaded_message(1, 0, c.blank ? unreadable(5, "x") : unreadable(2, c.quote, 2));
     }
   }
